QVMArray moves its elements one at a time in both Append and GetNext. A call for a thousand small elements therefore pays for a thousand tiny copies, although neighbouring elements already lie back to back inside a chunk. Bulk appends and bulk reads should cost roughly one copy for each chunk they touch, because callers do load and read whole sets in a single call. The elements, their order, the return values, the persistent read position and the handling of a failed chunk allocation must stay exactly as they are today.

Append loops over an index i from 0 to count. On every pass it checks whether the last chunk is full, copies elementSize_ bytes with std::memcpy, and increments inLast_ and total_. GetNext has the same shape on the other side: every pass works out how many elements of the current chunk are readable, compares readIndex_ with that number, copies one element, and increments readIndex_ and copied. The work per call is therefore proportional to the number of elements, even when all of them sit in one chunk.

None of that repetition is needed. An element's address is Elements(chunk) plus its index times elementSize_, so consecutive elements are contiguous in the chunk. The caller's buffer is contiguous as well, because it is addressed as from + i * elementSize_ in Append and to + copied * elementSize_ in GetNext. The only place where contiguity breaks is the boundary between two chunks. The length of memcpy is also a run-time value here, so the compiler probably cannot reduce each small copy to a plain load and store. PerChunk() adds a division, which the loops ask for again and again.

The natural unit of work is a run, meaning the stretch of neighbouring elements that one call can take from or put into one chunk. For Append, the run is the shorter of the free room in the last chunk and the elements still to store. For GetNext, it is the shorter of the unread elements in the current chunk and the elements still wanted. One memcpy per run is enough, and the counters then advance by the run length instead of by one.

Both directions need the same arithmetic: a start address, an element count and a byte count. I prefer to keep that in one file-local helper, MakeRun, which returns a small Run struct. Writing it out twice would invite the two functions to drift apart, and an error in such an offset corrupts data silently. The helper takes the chunk, the element size, the starting index, the end index and the number wanted, so it needs no access to the class and the class declaration stays as it is.

An alternative is to keep the per-element loops and special-case common widths such as 4 and 8 bytes. That would make each copy cheaper, but it would leave the bookkeeping per element and add a branch for every width. Another is to enlarge the chunks, which changes memory use without removing any of the copies. Copying by runs deals with the cause directly and leaves the chunk layout alone.

Take 4-byte elements. kChunkBytes is 4000, so PerChunk() is 1000. Appending 1001 elements to an empty array makes 1001 memcpy calls of 4 bytes today. With runs, the first pass obtains a chunk and copies 1000 elements, 4000 bytes, at once. The second pass finds inLast_ at 1000, obtains another chunk and copies the remaining 4 bytes. In both versions inLast_ ends at 1 and total_ has grown by 1001.

Reading that array back with restart set and a count of 1000 makes 1000 copies today and one copy of 4000 bytes afterwards, and returns 1000 either way. A second call without restart finds readIndex_ at 1000, which is not below the 1000 readable elements, so it moves to the last chunk. One element is readable there, so the run length is 1 even though 1000 were requested. The following pass sees that the cursor is at the end of the last chunk, breaks, and the call returns 1. A third call returns 0.

Element sizes that do not divide 4000 deserve care. With 1500-byte elements, PerChunk() is 2, and 1000 bytes at the end of every chunk stay unused. The end passed to MakeRun is therefore an element count and not a byte limit, so a run never reaches into that unused tail. Appending five such elements to an empty array takes five copies now and three afterwards, in runs of 2, 2 and 1.

The subtraction end - index is unsigned, so it would wrap if index were beyond end, and it would give an empty run if the two were equal. Both callers rule this out before they build a run. Append obtains a new chunk when inLast_ has reached perChunk, and GetNext either breaks or moves on when readIndex_ has reached readable. Since the loops also require something left to copy, every run holds at least one element and both loops make progress. A count of 0 still skips the loops entirely, so Append returns 1 and GetNext returns 0 without touching the caller's pointer.

A failed allocation keeps its present meaning. A chunk is requested only once the previous one is full, and total_ and inLast_ are advanced straight after each copy. When QVMAlloc returns null, Append returns 0, and the elements stored so far stay and are counted. The number stored before the failure is the same as today, because in both versions it is everything that fits into the chunks already obtained.

The counters inLast_ and readIndex_ are 32-bit, while the run length is an unsigned long. The narrowing cast is safe, because a run is never longer than one chunk's worth of elements, which is at most 4000. Callers that pass a single element, as the database control code does with Append(&v, 1), still get one copy per call, so the gain is for bulk callers. The stamp operations, which read a whole set with one restarted GetNext and compare the result with the requested size, are one of those.

Tests should pin down the chunk boundaries, since that is where a run can go wrong. Useful cases are an append that starts in a partly filled chunk and crosses into the next, a read that starts in the middle of a chunk and spans several, and an element size such as 1500 that leaves an unused tail. Another good case is a read to the end, then a further append, then a read without restart, which should return only the new elements. Comparing the contents as well as the returned counts matters, because a wrong offset would leave the counts correct.

@@ -2,11 +2,14 @@
  * Two containers on top of QVMAlloc. QVMArray stores fixed-size elements in a singly linked chain
  * of chunks. Append fills the last chunk and links a new one when it is full. GetNext copies
  * elements out through a cursor (read_, readIndex_) that persists between calls until restart
- * resets it. QVMVector hands out QVMAlloc blocks, each recorded in a node pushed onto a list, and
- * its destructor frees every block and node.
+ * resets it. Both work in runs: all the elements that one call moves into or out of one chunk are
+ * copied together, so the cost of a bulk call follows the number of chunks it touches. QVMVector
+ * hands out QVMAlloc blocks, each recorded in a node pushed onto a list, and its destructor frees
+ * every block and node.
  */
 #include "qvmemory/containers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,22 @@
 constexpr size_t kLink = sizeof(char*);
 char*& NextChunk(char* chunk) { return *reinterpret_cast<char**>(chunk); }
 char* Elements(char* chunk) { return chunk + kLink; }
+
+// A run is a stretch of neighbouring elements inside one chunk. They lie back to back there, so a
+// single memcpy moves the whole run.
+struct Run {
+  char* start;
+  unsigned long count;
+  size_t bytes;
+};
+
+// The run that starts at element index and takes up to wanted elements, but stops before element
+// end. Both are element positions, so the unused bytes behind the last whole element of a chunk are
+// never part of a run. index must be below end, because end - index is unsigned.
+Run MakeRun(char* chunk, uint32_t elementSize, uint32_t index, unsigned long end, unsigned long wanted) {
+  const unsigned long count = std::min(wanted, end - index);
+  return {Elements(chunk) + static_cast<size_t>(index) * elementSize, count, static_cast<size_t>(count) * elementSize};
+}
 }  // namespace
 
 QVMArray::QVMArray(unsigned long elementSize)
@@ -39,8 +58,11 @@
 
 int QVMArray::Append(const void* src, unsigned long count) {
   const char* from = static_cast<const char*>(src);
-  for (unsigned long i = 0; i < count; ++i) {
-    if (!last_ || inLast_ >= PerChunk()) {
+  const unsigned long perChunk = PerChunk();
+  unsigned long left = count;
+  while (left > 0) {
+    // Past this block the last chunk has room for at least one element, as MakeRun requires.
+    if (!last_ || inLast_ >= perChunk) {
       char* chunk = QVMAlloc(kLink + kChunkBytes);
       // On failure, elements already copied in this call stay, and total_ counts them.
       if (!chunk) return 0;
@@ -53,9 +75,14 @@
       last_ = chunk;
       inLast_ = 0;
     }
-    std::memcpy(Elements(last_) + static_cast<size_t>(inLast_) * elementSize_, from + i * elementSize_, elementSize_);
-    ++inLast_;
-    ++total_;
+    // Fill the rest of the last chunk, or store all that is left if that is less.
+    const Run run = MakeRun(last_, elementSize_, inLast_, perChunk, left);
+    std::memcpy(run.start, from, run.bytes);
+    from += run.bytes;
+    // A run never exceeds one chunk, so its count fits the 32-bit counters.
+    inLast_ += static_cast<uint32_t>(run.count);
+    total_ += run.count;
+    left -= run.count;
   }
   return 1;
 }
@@ -66,10 +93,11 @@
     readIndex_ = 0;
   }
   char* to = static_cast<char*>(out);
+  const unsigned long perChunk = PerChunk();
   unsigned long copied = 0;
   while (read_ && copied < count) {
     // Every chunk before the last is full. Only the last chunk holds just inLast_ elements.
-    unsigned long readable = read_ == last_ ? inLast_ : PerChunk();
+    const unsigned long readable = read_ == last_ ? inLast_ : perChunk;
     if (readIndex_ >= readable) {
       // The cursor stays at the end, so elements appended later are returned by the next call
       // without restart.
@@ -78,9 +106,13 @@
       readIndex_ = 0;
       continue;
     }
-    std::memcpy(to + copied * elementSize_, Elements(read_) + static_cast<size_t>(readIndex_) * elementSize_, elementSize_);
-    ++readIndex_;
-    ++copied;
+    // Take what this chunk still holds, or only what the caller still wants if that is less. The
+    // next pass moves the cursor to the following chunk when more is wanted.
+    const Run run = MakeRun(read_, elementSize_, readIndex_, readable, count - copied);
+    std::memcpy(to, run.start, run.bytes);
+    to += run.bytes;
+    readIndex_ += static_cast<uint32_t>(run.count);
+    copied += run.count;
   }
   return copied;
 }
